A group box that has been given its own style with setStyle() loses it when GroupFrame::applyTo() runs on its window, and nothing tells the caller. Such a box should keep its style, so one box can look different while the window's other boxes still get the cheap frames.

Once applyTo() has a usable picture and a Fusion style, it calls setStyle(frames) on every QGroupBox that findChildren returns. It never asks whether a box already has a style that someone chose for it. QWidget holds one style per widget, so the earlier choice is replaced. Calling setStyle() on the box after applyTo() does work, but that makes the result depend on call order.

Qt already records what I need: setStyle() with a non-null style sets the WA_SetStyle attribute, and setStyle(nullptr) clears it. Comparing box->style() with QApplication::style() looks equivalent but is too broad. A box under a widget style sheet also reports a different style object, although nobody called setStyle() on it, and it should still get the frames. I therefore collect the boxes without WA_SetStyle in a small helper and dress only those.

Take a window with three boxes, one of which was given a Windows style beforehand. At present all three end up with frames as their style. With the filter, two get frames and the third still returns the Windows style from style(). If none of the three has its own style, all three are dressed, as they are now.

The filter also affects a repeated call, because dressed boxes now carry WA_SetStyle themselves. Today a second applyTo() on the same window builds another GroupFrame and moves every box to it, while the first stays parented to the window. With the filter, dressed boxes keep the first one and only boxes added since get a new one. If no box qualifies, I return before creating a style, since it would have no user. A test should pin down the mixed window, the repeated call, and a box that has only a style sheet. The description of applyTo() in the class declaration says it covers every group box, so its wording should later mention this exception.

@@ -55,6 +55,18 @@
     return strip;
 }
 
+// The group boxes in the window that have no style of their own. One that was
+// given a style with setStyle() is left out: whoever set it wants it kept.
+QList<QGroupBox *> boxesToDress(const QWidget *window)
+{
+    QList<QGroupBox *> boxes;
+    for (QGroupBox *box : window->findChildren<QGroupBox *>()) {
+        if (!box->testAttribute(Qt::WA_SetStyle))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
 } // namespace
 
 GroupFrame::GroupFrame(QStyle *fusion, const QImage &picture)
@@ -74,13 +86,16 @@
     const QImage picture(FramePicture);
     if (!evenEdges(picture))
         return; // another picture: Fusion draws it its own way
+    const QList<QGroupBox *> boxes = boxesToDress(window);
+    if (boxes.isEmpty())
+        return; // no box would use the style
     QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
     if (!fusion)
         return;
     auto *frames = new GroupFrame(fusion, picture);
     // Made after the boxes, so deleted after them with the window.
     frames->setParent(window);
-    for (QGroupBox *box : window->findChildren<QGroupBox *>())
+    for (QGroupBox *box : boxes)
         box->setStyle(frames);
 }
 
